The CView tests look at a view's dealings with its parent from too narrow an angle. The stand-in parent always answers as a container, and nothing checks invalidation, point conversion or visible size once a view has been removed. Please cover a parent that is not a container, a view that has been removed again, a rectangle passing through an intermediate view that may be hidden or detached, a visible size that follows a changed view size, and a copy attached to a parent of its own. A regression in any of these would go unnoticed today.

RecordingParent is the stand-in every parent-related case here depends on. Its notify returns kMessageNotified whenever the message is kMsgCheckIfViewContainer, so any view attached to it sits under a container. CView's attached, however, takes any CView as the parent. A parent that declines the container message is therefore a legitimate situation, and the stand-in cannot produce it.

That matters because the two kinds of parent should behave differently. The CView header says that the parent container converts points, and that the visible size is empty for a view under no container and no frame. Invalidation is described more broadly: the rectangle is passed to the parent view, with no mention of a container. So a parent that is not a container should still receive rectangles, but its conversion and clipping overrides should not be consulted.

I give RecordingParent a public bool, answersAsContainer, which defaults to true, and notify tests it together with the message pointer. With the default, notify gives the same answer as before, so tests that leave the flag alone see the same parent. With false, the container message gets kMessageUnknown like any other message.

A plain CView as the non-container parent would be simpler, and I considered it. It would be a weak witness, though: its own frameToLocal would probably leave the point unchanged as well, so a view that wrongly consulted it could still pass. RecordingParent shifts points by its top left and clips to (0,0,15,15), so any wrong consultation shows up as a wrong number. It also records rectangles, which a plain view does not. A second struct would have to repeat those overrides, so one flag is the smaller step.

The point (45,57) shows the difference. Under a RecordingParent at (40,50), the present lines turn it into (5,7) through the parent's override. With answersAsContainer set to false, the same parent and the same point should give (45,57) from both frameToLocal and localToFrame. The visible size of a view at (10,10,30,30) is (10,10,15,15) under the container and should be empty under the other parent.

In the new test for that parent, I then remove the view and attach it to a RecordingParent that does answer as a container. The point must now become (5,7) and the visible size (10,10,15,15). Without this second half, a view that never converted anything would satisfy the first half. With it, the test pins down that the answer depends on the parent the view has now and is not left over from the previous one.

The invalidation table has three cases: attached and visible, attached and hidden, and detached, where detached means that attached was never called. A view that was attached and then removed ends up in the detached state by another route. If removal left a stale link behind, the present table would not show it. I add a case for it, and one for a visible view under a parent that is not a container, which must still be reached.

These cases need two more columns, one for the parent's kind and one for removal. I name the column container and copy it to the parent before anything is attached, so no case depends on the answer changing halfway through. In the removal case I clear the parent's record right after removed returns. The question there is what the view sends afterwards, and I do not want to pin down whether removal itself may invalidate something.

The comment above that test says the dirty flag is cleared by invalid() in all three cases. With five cases that would be false, so it now says every case. It also states that the parent need not be a container and that a removed view counts as detached, because those are the facts the new rows check. The existing rows keep their names and their expected outcomes.

A single parent says nothing about how a rectangle travels further up. The header describes invalidation as running upwards to the frame, and says that a hidden or detached view invalidates nothing. That rule should hold for a view in the middle as well. I add a test with a recording view on top, a plain CView between, and a child at (5,6,25,36). When the middle view is attached and visible, the top must receive (5,6,25,36) from invalid() and then (1,2,3,4) from invalidRect.

The middle view sits at (10,10,90,90), so its top left is not the origin. A plain view should pass a rectangle on without shifting it, and any accidental offset would turn (1,2,3,4) into something else. The other two cases hide the middle view or leave it unattached while the child itself stays attached and visible. Then the top must record nothing. This separates the middle view's own state from the child's, which a test with one parent cannot do.

The container test stops after checking the clipped size once. I extend it with two size changes made through setViewSize. A view at (2,3,8,9) lies inside the (0,0,15,15) box and must come back whole, while one at (20,20,30,30) lies outside it and must come back empty. A visible size remembered from the time of attaching would fail both checks, since it would still be (10,10,15,15). For the disjoint rectangle I use isEmpty, because bound promises an empty result there but not particular coordinates.

After that, the same test removes the view. The point is (45,57) at that moment, because localToFrame has just restored it. Both conversions must now leave it alone, and the visible size must equal CRect(0,0,0,0), the value checked before attaching. If the view still went through its former parent, frameToLocal would give (5,7) instead, so the failure would be easy to recognise.

The copy test already shows that the copy starts detached, but not that it is usable on its own afterwards. I attach it to a second RecordingParent, check that the source still has the first one, and call invalid() on the copy. The second parent must record (1,2,3,4) once and the first nothing. Each child is forgotten before its parent, so no parent is destroyed while a view may still point to it. For the copy, that means forgetting it first and then its own parent.

@@ -36,13 +36,18 @@
     std::vector<float> received;
 };
 
-// A stand-in container: answers the container message, records invalidations, shifts points by
-// its own top left and leaves a fixed part of its children visible.
+// A stand-in parent, by default a container: answers the container message, records
+// invalidations, shifts points by its own top left and leaves a fixed part of its children
+// visible.
 struct RecordingParent : CView {
     using CView::CView;
+    // Set to false before a child is attached, it makes this a parent that is no container. The
+    // overrides below stay in place, so a child that consults them anyway gives itself away.
+    bool answersAsContainer = true;
     CMessageResult notify(CBaseObject*, const char* message) override
     {
-        return message == kMsgCheckIfViewContainer ? kMessageNotified : kMessageUnknown;
+        const bool asked = message == kMsgCheckIfViewContainer;
+        return asked && answersAsContainer ? kMessageNotified : kMessageUnknown;
     }
     // Stores rectangles instead of drawing, so a test can check what a child forwarded and in
     // which order.
@@ -258,29 +263,40 @@
 }
 
 // When attached and visible, invalid() sends the whole view size to the parent, and invalidRect
-// sends its rectangle unshifted. Otherwise nothing reaches the parent. The dirty flag is cleared
-// by invalid() in all three cases.
+// sends its rectangle unshifted; the parent need not be a container for that. Otherwise nothing
+// reaches the parent, and a view that was removed again counts as detached. The dirty flag is
+// cleared by invalid() in every case.
 TEST(CView, InvalidationGoesToTheParentOnlyWhenAttachedAndVisible)
 {
     struct InvalidCase {
         const char* name;
+        bool container;
         bool attach;
+        bool remove;
         bool visible;
         bool reachesParent;
     };
     const InvalidCase cases[] = {
-        {"attached and visible", true, true, true},
-        {"attached and hidden", true, false, false},
-        {"detached", false, true, false},
+        {"attached and visible", true, true, false, true, true},
+        {"attached to a parent that is no container", false, true, false, true, true},
+        {"attached and hidden", true, true, false, false, false},
+        {"removed again", true, true, true, true, false},
+        {"detached", true, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = new RecordingParent(CRect(0, 0, 100, 100));
         auto* view = new CView(CRect(5, 6, 25, 36));
+        parent->answersAsContainer = c.container;
         // The detached case never calls attached, so the parent has no link through which to
         // record anything.
         if (c.attach) {
             EXPECT_TRUE(view->attached(parent));
+        }
+        if (c.remove) {
+            EXPECT_TRUE(view->removed(parent));
+            // Only what the view sends after its removal matters here.
+            parent->invalidated.clear();
         }
         view->setVisible(c.visible);
         view->setDirty(true);
@@ -301,6 +317,47 @@
     }
 }
 
+// A plain view in the middle hands its child's rectangles up unshifted, but only while it is
+// attached and visible itself. The child is attached and visible in every case.
+TEST(CView, InvalidationPassesThroughAnAttachedVisibleViewInTheMiddle)
+{
+    struct ChainCase {
+        const char* name;
+        bool attachMiddle;
+        bool middleVisible;
+        bool reachesTop;
+    };
+    const ChainCase cases[] = {
+        {"middle attached and visible", true, true, true},
+        {"middle attached and hidden", true, false, false},
+        {"middle detached", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* top = new RecordingParent(CRect(0, 0, 100, 100));
+        // Its top left is not the origin, so an accidental shift would show in the rectangles.
+        auto* middle = new CView(CRect(10, 10, 90, 90));
+        auto* view = new CView(CRect(5, 6, 25, 36));
+        if (c.attachMiddle) {
+            EXPECT_TRUE(middle->attached(top));
+        }
+        middle->setVisible(c.middleVisible);
+        EXPECT_TRUE(view->attached(middle));
+        view->invalid();
+        view->invalidRect(CRect(1, 2, 3, 4));
+        if (c.reachesTop) {
+            ASSERT_EQ(top->invalidated.size(), 2u);
+            EXPECT_EQ(top->invalidated[0], CRect(5, 6, 25, 36));
+            EXPECT_EQ(top->invalidated[1], CRect(1, 2, 3, 4));
+        } else {
+            EXPECT_TRUE(top->invalidated.empty());
+        }
+        view->forget();
+        middle->forget();
+        top->forget();
+    }
+}
+
 // attached fails while the view already has a parent. removed fails when there is no parent or
 // after a removal has already happened. Once removed, the view can attach to a different parent.
 TEST(CView, AttachesOnceAndRemovesOnce)
@@ -340,7 +397,42 @@
     EXPECT_EQ(view->frameToLocal(p), CPoint(5, 7));
     EXPECT_EQ(view->localToFrame(p), CPoint(45, 57));
     EXPECT_EQ(view->getVisibleSize(), CRect(10, 10, 15, 15));
-    view->forget();
+    // The visible size follows the view size: whole inside the parent's box (0,0,15,15), empty
+    // outside it.
+    view->setViewSize(CRect(2, 3, 8, 9), false);
+    EXPECT_EQ(view->getVisibleSize(), CRect(2, 3, 8, 9));
+    view->setViewSize(CRect(20, 20, 30, 30), false);
+    EXPECT_TRUE(view->getVisibleSize().isEmpty());
+    // Once removed, the view no longer goes through its former parent.
+    EXPECT_TRUE(view->removed(parent));
+    EXPECT_EQ(view->frameToLocal(p), CPoint(45, 57));
+    EXPECT_EQ(view->localToFrame(p), CPoint(45, 57));
+    EXPECT_EQ(view->getVisibleSize(), CRect(0, 0, 0, 0));
+    view->forget();
+    parent->forget();
+}
+
+// A parent that declines the container message is still the parent, but it neither converts points
+// nor leaves anything visible. The same view under a container then gets both.
+TEST(CView, ParentThatIsNoContainerIsNotAskedToConvertOrLimit)
+{
+    auto* parent = new RecordingParent(CRect(40, 50, 100, 100));
+    parent->answersAsContainer = false;
+    auto* container = new RecordingParent(CRect(40, 50, 100, 100));
+    auto* view = new CView(CRect(10, 10, 30, 30));
+    CPoint p(45, 57);
+    EXPECT_TRUE(view->attached(parent));
+    EXPECT_EQ(view->getParentView(), parent);
+    EXPECT_EQ(view->frameToLocal(p), CPoint(45, 57));
+    EXPECT_EQ(view->localToFrame(p), CPoint(45, 57));
+    EXPECT_TRUE(view->getVisibleSize().isEmpty());
+
+    EXPECT_TRUE(view->removed(parent));
+    EXPECT_TRUE(view->attached(container));
+    EXPECT_EQ(view->frameToLocal(p), CPoint(5, 7));
+    EXPECT_EQ(view->getVisibleSize(), CRect(10, 10, 15, 15));
+    view->forget();
+    container->forget();
     parent->forget();
 }
 
@@ -443,7 +535,19 @@
     long size = 0;
     ASSERT_TRUE(copy->getAttribute(kCViewTooltipAttribute, 3, text, size));
     EXPECT_STREQ(text, "hi");
+
+    // The copy can go under a parent of its own. The source keeps its parent, which hears nothing
+    // of what the copy invalidates.
+    auto* other = new RecordingParent(CRect(0, 0, 100, 100));
+    EXPECT_TRUE(copy->attached(other));
+    EXPECT_EQ(copy->getParentView(), other);
+    EXPECT_EQ(view->getParentView(), parent);
+    copy->invalid();
+    ASSERT_EQ(other->invalidated.size(), 1u);
+    EXPECT_EQ(other->invalidated[0], CRect(1, 2, 3, 4));
+    EXPECT_TRUE(parent->invalidated.empty());
     copy->forget();
+    other->forget();
     view->forget();
     parent->forget();
 }
